Give the command line a clear end when the mapped input becomes unreadable under it on POSIX. If the input file shrinks or its disk fails during an analysis, reading a lost page raises SIGBUS. Today nothing here handles that signal. The program dies without a word of its own, and an unfinished picture and an otherwise empty output folder can stay behind. In that case it should clean up as it does for SIGINT or SIGTERM, say once on stderr why it stopped, and still end by SIGBUS. A SIGBUS sent by another process should get the same cleanup, without the message.

The header of this console layer promises a clear end both when the program is told to stop and when the mapped input shrinks. The code keeps only the first half of that promise. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the constructor of `EndCleanlyOnSignals` installs its handler for those four signals alone. Reading a mapped page that the file no longer backs raises SIGBUS, which is not among them.

Suppose the input is 10 MiB long when the analysis starts, another process truncates it to 1 MiB, and a thread then reads at offset 5 MiB. Under the present lines SIGBUS takes its default action at once. `AbandonForExit` is not called, so a picture being written at that moment stays under its temporary name, and the folder stays with it. The user gets at most the shell's remark about a bus error, which reads like a bug in the program.

With the new lines the same read enters `EndBySignal` with `si_code` equal to `BUS_ADRERR`. The folder is abandoned first, then one line on stderr says that the input can no longer be read, because it became shorter or the disk failed. After that the existing `signal` and `raise` pair ends the process by SIGBUS, so a parent still sees the true cause of death. The message names both causes because a failed page read from the disk arrives as the same kind of fault, and the handler cannot tell the two apart.

I add SIGBUS to `kEndingSignals` instead of building a second mechanism beside it. The array already drives the size of `dispositionsBefore`, the signal mask and the installing loop, so the new signal gets the same treatment in those places. The handler does need to know why the signal came, so it takes the three-argument form and the action carries `SA_SIGINFO`. For the four older signals the extra test in the handler is false, and they go through the same steps as before.

Another way would be to catch the fault and jump back into ordinary code with `siglongjmp`, so that the caller could return an error. I reject that, because the faulting read can be on any helper thread and in the middle of engine code that holds C++ objects, and jumping over their destructors is undefined behaviour. Checking the file size before reads does not help either, since the file can shrink between the check and the read. Ending the process from the handler is the approach these lines already take.

Not every SIGBUS is a lost input. One sent with `kill -BUS` carries `SI_USER`, and a misaligned access carries `BUS_ADRALN`. For both, `IsReadFault` returns false, so the folder is cleaned up and the process ends by SIGBUS, but nothing is said about the input file. Under the present lines `kill -BUS` ends the process the same way and skips the cleanup. The test also compares the signal number, because `si_code` values are reused with other meanings by other signals.

Several helper threads can run into the missing pages at almost the same time. If each of them went straight on to `raise`, the second could end the process before the first had written its line, or the line could appear twice. `inputLost.exchange(true)` therefore picks one writer, and any later thread waits in `pause` until the writer ends the whole process. Each of these threads calls `AbandonForExit` before that point, which its declaration permits from any thread.

The message must not turn a quick death into a hang. The ending signals are blocked while the handler runs, so a plain `write` to a full pipe that nobody reads could block where Ctrl+C does not reach that thread. I poll stderr for at most 1000 ms and write only when `revents` is exactly `POLLOUT`. A pipe whose reader has gone reports an error flag as well, so the message is skipped there and no SIGPIPE is provoked. The cleanup comes before this wait, so a stalled stderr does not delay it.

Using `WriteWhole` in the handler would be tempting, but it is meant to deliver text whole, however long that takes, and here a bounded attempt is the better trade. A single `write` is enough, because the text is far below `_POSIX_PIPE_BUF`, and a `static_assert` keeps it so if someone rewords it. `poll`, `write` and `pause` are all async-signal-safe, so the rule stated at the top of the handler still holds.

The command line shows its progress bar when stderr is a terminal, so the cursor may stand at the end of a half-drawn line when the fault comes. The text therefore starts with a newline, which is dropped when stderr is not a terminal, and a log file gets no blank line. `isatty` is not on the list of async-signal-safe functions, so the constructor asks `IsTerminal` beforehand and stores the answer in an atomic before any handler is installed.

Two limits remain. The installing loop leaves a signal alone if it was ignored at start, and that rule now covers SIGBUS too. A real fault cannot be ignored, so in that unusual setup the process still dies without cleanup, and I say so in the comment there. Also, a file that shrinks only within its last page raises no fault, because the rest of that page reads as zeros. A signal handler cannot detect that case.

A test should fork a child that holds an `OutputFolder` and an `EndCleanlyOnSignals`, maps a file of several pages, truncates it and reads past the new end. It should check that the child ended by SIGBUS, that the empty folder is gone, and that a piped stderr holds the message once, without the leading newline. A second case with two threads reading lost pages should pin down the single message. A third should send SIGBUS with `kill` and expect the folder gone and stderr empty.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,16 +19,53 @@
 
 int Descriptor(Stream stream) { return stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO; }
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGBUS is what reading the mapped input raises once the file no longer backs the page.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGBUS};
 std::atomic<OutputFolder*> endingFolder{nullptr};
 std::array<struct sigaction, kEndingSignals.size()> dispositionsBefore{};
 
-void EndBySignal(int signal) {
+// The newline at the front leaves the line of a progress bar; it is for a terminal only.
+constexpr std::string_view kInputLost =
+    "\nkartolov-cli: входной файл больше не читается: он стал короче во время работы "
+    "или отказал диск\n";
+// Short enough for any pipe that is ready to take it whole, with one write.
+static_assert(kInputLost.size() <= _POSIX_PIPE_BUF);
+constexpr int kMessageWaitMs = 1000;
+
+std::atomic<bool> errOnTerminal{false};  // asked beforehand: isatty() is not for a handler
+std::atomic<bool> inputLost{false};      // a thread is already saying so
+
+// Whether the signal is a read of a mapped page that could not be had: the file became shorter,
+// or its disk failed. A SIGBUS from kill() or from a misaligned access is neither.
+bool IsReadFault(int signal, const siginfo_t& info) {
+  return signal == SIGBUS && (info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR);
+}
+
+// Called from the signal handler, so only async-signal-safe calls here too.
+void SayInputLost() {
+  // Several threads can meet the lost pages together. The first one speaks; the others wait for
+  // it to end the program, since ending it themselves could cut the message off.
+  if (inputLost.exchange(true)) {
+    for (;;) ::pause();
+  }
+  std::string_view text = kInputLost;
+  if (!errOnTerminal) text.remove_prefix(1);
+  // A pipe that nobody empties must not keep the program from ending, and one that nobody reads
+  // any more (POLLERR) must not raise SIGPIPE on top: the message is then left out.
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, kMessageWaitMs) == 1 && ready.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  }
+}
+
+void EndBySignal(int signal, siginfo_t* info, void* /*context*/) {
   // Only async-signal-safe calls here, on whichever thread the signal came to. The others end
   // the same way: every ending signal is blocked while this runs. The interrupted code finds
   // errno as it left it, for the moment it still runs.
   const int interruptedErrno = errno;
   if (OutputFolder* folder = endingFolder.load()) folder->AbandonForExit();
+  // After the cleanup, which must not wait for whoever reads stderr.
+  if (IsReadFault(signal, *info)) SayInputLost();
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // taken with its default action as soon as this returns
   errno = interruptedErrno;
@@ -89,13 +127,16 @@
 
 EndCleanlyOnSignals::EndCleanlyOnSignals(OutputFolder& folder) {
   endingFolder = &folder;
+  errOnTerminal = IsTerminal(Stream::kErr);
   struct sigaction action {};
-  action.sa_handler = EndBySignal;
+  action.sa_sigaction = EndBySignal;
+  action.sa_flags = SA_SIGINFO;  // the handler has to tell a read fault from a signal sent
   ::sigemptyset(&action.sa_mask);
   for (const int signal : kEndingSignals) ::sigaddset(&action.sa_mask, signal);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     // One ignored at start stays so: nohup's hangup, a background job's Ctrl+C, the SIGPIPE of a
-    // parent that wants a write to a closed pipe to fail instead.
+    // parent that wants a write to a closed pipe to fail instead. Of an ignored SIGBUS only the
+    // sent ones are ignored: a read fault then ends the program at once, without the handler.
     ::sigaction(kEndingSignals[i], nullptr, &dispositionsBefore[i]);
     if (dispositionsBefore[i].sa_handler != SIG_IGN)
       ::sigaction(kEndingSignals[i], &action, nullptr);
